The listener tests for ScreenSizeMgr can pass without exercising what they are meant to prove. In the loader-thread test, the listener may finish its fixed pause before the loader has reached the removal, so nothing overlaps and the test still succeeds. The tests also count destroyed listeners without noticing when one is destroyed while it is running, or while others are still being told. Make the overlap dependable and have too-early destruction fail the tests. Also cover several listeners removing themselves in one round, and another thread removing an element whose listener is not the one running.

The header of ScreenSizeMgr makes three promises about timing. Listeners run outside the registry's mutex, an element that dies on another thread waits until its own listener has returned, and a listener removed while listeners are being told is destroyed only once they all have been. These tests exist to hold the registry to such promises, so I start by asking whether a broken registry would really make them fail.

The loader-thread test is the weakest. The listener calls started.set_value(), sleeps for 30 milliseconds and then copies removed into removedWhileRunning. The loader waits for startedSignal, calls removeElement(key) and sets removed to true. Nothing tells the listener that the loader has woken up, so the overlap depends entirely on the scheduler.

Suppose the loader is scheduled 50 milliseconds after the signal. Under the present lines the listener's sleep ends at about 30 milliseconds, removed is still false, and removedWhileRunning becomes false. That is the same value a correct wait produces. The loader then removes the element with no listener running, so a registry that never waited at all would look right in this run.

With the new lines, the loader fulfils a second promise, removing, immediately before it calls removeElement. The listener waits for removingSignal before it starts its pause. In the same 50 millisecond example, the listener is still running when the loader arrives, and the 30 milliseconds are counted from that point. If removeElement returned without waiting, the loader would have that whole pause in which to set removed to true, and removedWhileRunning would become true.

I considered simply sleeping longer, but that slows every run and only makes the false pass rarer. The pause itself has to stay, because a thread blocked inside removeElement cannot announce that it is blocked. What remains is the tiny step between fulfilling the promise and entering the call, and 30 milliseconds is a generous allowance for it.

The extra wait cannot deadlock. The listener fulfils started before it waits on removingSignal, and the loader needs only started before it fulfils removing. The loader does so before it enters the registry, so a correct registry that blocks it there does not hold the listener up.

The second weakness is in FunctionListener. Its destroy() increments a counter and deletes the object, whatever the object is doing at that moment. If the registry destroyed a listener in the middle of its own call, the counter would still end at 1, and onChange_ would be executing from freed memory. That may crash or may pass quietly, and the count alone cannot tell the difference.

I therefore let the listener know that it is being told. A running_ flag is set around the call to onChange_, and destroy() reports a failure when it finds the flag set. In that case it returns without deleting, because continuing to execute a deleted object would obscure the message. A leaked listener in a test that has already failed is the cheaper outcome. The flag is atomic because a faulty registry could call destroy() from the loader thread while the listener runs on the main one.

That flag covers a listener's own call but not the rest of the round. A listener that has returned, or one that has not been told yet, could still be destroyed while others are being told, and running_ would be false. In the test where listeners change the registry, a and b remove each other and self removes its own key, so three listeners are candidates for such an early destruction. I add expectNoneDestroyed, which requires destroyedA + destroyedB + destroyedSelf to be 0, and call it in every armed listener after it has done its work. The nested listener calls it after its inner relayoutAll(), and the adder after its inner addListener, because the end of an inner round must not destroy what the outer one retired.

The order of these elements depends on their addresses, since the registry tells listeners in key order. In some runs self may be told last, and then nothing follows its removal to observe an early destruction. To avoid relying on that, I add a test with three elements whose listeners all remove themselves. Whichever address order applies, the second and third listeners run after at least one removal and must still see a destroyed count of 0.

The numbers there are easy to follow. Registration applies each listener once, so calls is 3. The armed round tells each one once more, giving 6, and when relayoutAll() returns destroyed is 3. Another relayoutAll() leaves calls at 6, because no listener is registered any more. If the registry destroyed the first listener as soon as it returned, the second would see 1 instead of 0 and the test would fail.

The waiting rule also has another side: only the element whose listener is running should have to wait. A registry that made the loader wait for any running listener would satisfy the existing thread test and still stall loading for no reason. The second new test starts a thread from inside one listener, lets it remove a different element, and expects that removal to finish while the listener is still running. The wait is bounded at five seconds, so a registry that blocks there produces a failed expectation instead of a hung test.

In that test the other listener may have been told already in the same round or not, depending on address order, so a fixed call count would be wrong. I record otherCalls once the removal has finished and require it to stay the same after the round and after a new screen size. Its destruction is still held back until the round ends, so otherDestroyed is 0 inside the listener and 1 after relayoutAll(). I read that counter inside the listener only when the signal has arrived, because otherwise the loader might be writing to it.

Lifetime needs care in the new tests too. The listeners hold references to local variables, while the elements belong to the autorelease pool. Any element whose listener is still registered at the end has to die before the test body returns, so the second new test drains the pool itself and checks that the remaining listener went with its element. In the three-element test every listener has already been destroyed by then, so no drain is needed there.

@@ -17,15 +17,23 @@
 };
 
 // A listener that runs a function and counts how often it ran and whether it was destroyed.
+// Being destroyed while its function still runs fails the test; it is then left alive, so that
+// the running function does not go on in freed memory.
 class FunctionListener : public ScreenSizeMgr::Listener {
  public:
   FunctionListener(std::function<void(BaseElement*)> onChange, int* calls, int* destroyed)
       : onChange_(std::move(onChange)), calls_(calls), destroyed_(destroyed) {}
   void onScreenSizeChanged(BaseElement* element) override {
     ++*calls_;
+    running_ = true;
     if (onChange_) onChange_(element);
+    running_ = false;
   }
   void destroy() override {
+    if (running_) {
+      ADD_FAILURE() << "a listener was destroyed while it was being told";
+      return;
+    }
     ++*destroyed_;
     delete this;
   }
@@ -34,6 +42,7 @@
   std::function<void(BaseElement*)> onChange_;
   int* calls_;
   int* destroyed_;
+  std::atomic<bool> running_{false};  // destroy may come from another thread
 };
 
 struct ScreenCase {
@@ -175,19 +184,39 @@
   BaseElement* anchoredLate = element(30, 0, 0, 0);
   setScreen(1536, 2048, ScreenSizeMgr::kFit);  // offset x 40
 
+  // Listeners removed during the armed round are destroyed after it: every listener told in it
+  // still finds them alive.
+  const auto expectNoneDestroyed = [&] {
+    EXPECT_EQ(destroyedA + destroyedB + destroyedSelf, 0) << "destroyed while listeners were being told";
+  };
+
   // a and b remove each other: whichever is told first, the other is not told any more.
-  screen.addListener(a, new FunctionListener([&](BaseElement*) { if (armed) screen.removeElement(b); }, &callsA, &destroyedA));
-  screen.addListener(b, new FunctionListener([&](BaseElement*) { if (armed) screen.removeElement(a); }, &callsB, &destroyedB));
+  screen.addListener(a, new FunctionListener([&](BaseElement*) {
+    if (!armed) return;
+    screen.removeElement(b);
+    expectNoneDestroyed();
+  }, &callsA, &destroyedA));
+  screen.addListener(b, new FunctionListener([&](BaseElement*) {
+    if (!armed) return;
+    screen.removeElement(a);
+    expectNoneDestroyed();
+  }, &callsB, &destroyedB));
   screen.anchorElement(self, ScreenSizeMgr::kLeft);
-  screen.addListener(self, new FunctionListener([&](BaseElement* key) { if (armed) screen.removeElement(key); },
-                                                &callsSelf, &destroyedSelf));
+  screen.addListener(self, new FunctionListener([&](BaseElement* key) {
+    if (!armed) return;
+    screen.removeElement(key);
+    expectNoneDestroyed();
+  }, &callsSelf, &destroyedSelf));
   screen.addListener(adder, new FunctionListener([&](BaseElement*) {
-    if (armed && callsAdded == 0) screen.addListener(added, new FunctionListener(nullptr, &callsAdded, &destroyedAdded));
+    if (!armed) return;
+    if (callsAdded == 0) screen.addListener(added, new FunctionListener(nullptr, &callsAdded, &destroyedAdded));
+    expectNoneDestroyed();
   }, &callsAdder, &destroyedAdder));
   screen.addListener(nested, new FunctionListener([&](BaseElement*) {
     if (!armed) return;
     screen.anchorElement(anchoredLate, ScreenSizeMgr::kLeft);
     screen.relayoutAll();  // re-applies the rules, does not tell the listeners again
+    expectNoneDestroyed();
   }, &callsNested, &destroyedNested));
 
   callsA = callsB = callsSelf = callsAdder = callsNested = 0;
@@ -219,6 +248,8 @@
   BaseElement* key = element(0, 0, 0, 0);
   std::promise<void> started;
   std::future<void> startedSignal = started.get_future();
+  std::promise<void> removing;
+  std::future<void> removingSignal = removing.get_future();
   std::atomic<bool> armed{false};
   std::atomic<bool> removed{false};
   bool removedWhileRunning = true;
@@ -226,12 +257,16 @@
   screen.addListener(key, new FunctionListener([&](BaseElement*) {
     if (!armed) return;
     started.set_value();
+    // The pause counts from the moment the loader is about to remove the element, however late
+    // it was scheduled: a removal that did not wait would be over by the end of it.
+    removingSignal.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     removedWhileRunning = removed;
   }, &calls, &destroyed));
   armed = true;
   std::thread loader([&] {
     startedSignal.wait();
+    removing.set_value();
     ScreenSizeMgr::instance().removeElement(key);
     removed = true;
   });
@@ -243,4 +278,69 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ScreenSizeMgrTest, RemovingAnotherElementDoesNotWaitForTheRunningListener) {
+  BaseElement* told = element(0, 0, 0, 0);
+  BaseElement* other = element(0, 0, 0, 0);
+  std::promise<void> removed;
+  std::future<void> removedSignal = removed.get_future();
+  std::thread loader;
+  bool armed = false;
+  bool removedWhileRunning = false;
+  int toldCalls = 0, toldDestroyed = 0, otherCalls = 0, otherDestroyed = 0;
+  int otherCallsAtRemoval = 0;
+  screen.addListener(other, new FunctionListener(nullptr, &otherCalls, &otherDestroyed));
+  screen.addListener(told, new FunctionListener([&](BaseElement*) {
+    if (!armed) return;
+    loader = std::thread([&] {
+      ScreenSizeMgr::instance().removeElement(other);
+      removed.set_value();
+    });
+    // Bounded, so that a removal that does wait fails the test instead of hanging it.
+    removedWhileRunning = removedSignal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    otherCallsAtRemoval = otherCalls;
+    if (removedWhileRunning) {
+      EXPECT_EQ(otherDestroyed, 0);  // kept until the round is over
+    }
+  }, &toldCalls, &toldDestroyed));
+
+  armed = true;
+  screen.relayoutAll();
+  loader.join();
+  EXPECT_TRUE(removedWhileRunning);
+  EXPECT_EQ(toldCalls, 2);
+  EXPECT_EQ(otherDestroyed, 1);
+
+  // Whether the other listener came before this one depends on the addresses; after its removal
+  // it is not told any more in either case.
+  armed = false;
+  screen.setScreenSize(640, 1136);
+  EXPECT_EQ(toldCalls, 3);
+  EXPECT_EQ(otherCalls, otherCallsAtRemoval);
+
+  QvAutoreleasePool::drainAndRelease();  // the listener refers to this test's variables
+  EXPECT_EQ(toldDestroyed, 1);
+  EXPECT_EQ(otherDestroyed, 1);
+}
+
+TEST_F(ScreenSizeMgrTest, ListenersRemovingThemselvesAreDestroyedAfterTheWholeRound) {
+  bool armed = false;
+  int calls = 0, destroyed = 0;
+  for (int i = 0; i < 3; ++i) {
+    screen.addListener(element(0, 0, 0, 0), new FunctionListener([&](BaseElement* key) {
+      if (!armed) return;
+      screen.removeElement(key);
+      EXPECT_EQ(destroyed, 0);  // neither this one nor those told before it
+    }, &calls, &destroyed));
+  }
+  EXPECT_EQ(calls, 3);
+
+  armed = true;
+  screen.relayoutAll();
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(destroyed, 3);
+  screen.relayoutAll();  // nobody is left to tell
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
